The counts table and the settings named in findings are dead text in report.html. A reader who sees twelve dropped items must find the item search and set it by hand, and cannot narrow it to one kind. A filtered view cannot be shared either: only a "#q=" fragment is honoured, and only at opening. Let counts of an outcome and finding settings lead to their items, add a kind choice and a way to clear the filter, and keep the address in step with the filter, including Back. Links to a filtered-out kind should reveal it. Existing "#q=" links must keep their meaning.

The page already has the pieces of a path from a number to the items behind it, but they are not joined. In the counts table each number cell in a kind's row gets dataset.kind and dataset.outcome, yet its content is only the formatted number from numCell. In a finding, each setting is a plain code element holding text. A reader who wants to know what a number or a setting refers to has to go to the item search and rebuild the question there.

The search cannot express that question completely. It has a text box and an outcome select, and matches tests a record against those two. There is no choice of kind, so "the dropped items of this kind" means choosing the outcome and then scrolling past the sections of other kinds. The views hold the records of each kind separately, so a filter on kind costs one comparison per view.

The other gap is the address. The fragment is read once, while the card is built, and only when it starts with "#q=". Nothing listens for a later change, and neither the input listener nor the change listener on the outcome select writes anything back. A filtered view therefore cannot be copied from the address bar, and going back does not restore it.

I make the fragment the name of a view of the items. The counts and the finding settings then become ordinary links, and one hashchange handler does the work for all of them. The alternative is a click handler on each number that reaches into the search controls. That would tie the counts and findings code to the inside of recordsCard, and it would still give no history and no address to share.

The format has to respect what "#q=" means today. The present code takes everything after the third character as the search text, so "#q=a&b" searches for "a&b". An ordinary query-string parser would cut that at the ampersand. I therefore put outcome and kind first and q last, and q takes the whole rest of the fragment. With the new parseFragment, "#q=a&b" still gives "a&b", and "#q=100%" still gives "100%", because decodePart returns the text as written when decodeURIComponent throws.

A concrete case is a report with 300 records, 12 of them dropped and of the kind whose key is "user". Opening the page at "#outcome=dropped&kind=user" today fails the "#q=" test, so the filter stays empty and the status reads "300 items". With the new lines both selects are set, the sections of the other kinds are hidden, and the status reads "12 of 300 items match". The count cell for that kind and outcome links to exactly that fragment.

Not every number should be a link. The read column has no matching record outcome: OUTCOMES holds converted, changed, dropped and created. countCell therefore links only columns found in OUTCOMES, and only when the number is not zero. The visible text of the cell is the same formatted number, and the dataset attributes stay where they are. The row for all kinds links with the outcome alone. I take it that the counts probably agree with the records; where a report's counts do not, the link shows whatever records there are.

For findings I put the link inside the code element instead of replacing that element. The code that hides the settings past SHOWN_SETTINGS sets hidden on the code elements, and it goes on working without a change. The link runs the same search as typing the setting would, so it matches substrings, and a setting that ends in 1 may also bring up one that ends in 10. That is the existing behaviour of the search, and a second, exact mode would need its own explanation on the page.

Encoding needs one precaution. encodeURIComponent throws on a lone surrogate, and text parsed from JSON can contain one through an escape. Such an exception inside the building of a finding would stop the page from being built. encodePart replaces a lone surrogate with a space. Since the search splits on white space, the terms on either side still match.

The address has to follow the controls as well as lead them. After a change by the reader I call history.replaceState with the fragment of the current filter. Replacing is better than pushing here, because typing would otherwise leave a trail of history entries. A browser may refuse the call, so it is wrapped and the filtering goes on without it. replaceState fires no hashchange, so there is no loop. Following a link makes a real history entry, so Back returns to the previous view; an empty fragment or "#items" means no filter.

A browser fires no hashchange when a link names the address already in place. A reader who follows a count, scrolls back up and follows it again would then see nothing happen, because no element has that fragment as its id. itemsLink handles this by dispatching the event itself when the two hashes are equal. For the same reason the handler has to scroll to the Items card on its own. On opening the page I do not scroll, which is what happens with "#q=" now.

Each kind's section has the id "kind-" plus its key, and apply sets part.hidden when no row matches. A link to a hidden section leads nowhere. When the fragment names such a section, the handler now clears the filter and scrolls to that section. If the section is already visible, the handler leaves the filter alone and the browser does the scrolling.

The controls move into their own function, filterBar, because there are now four of them and three ways to set them: the reader, a fragment and the Clear button. It exposes get and show, and it calls back only for changes the reader makes. The existing ids search, outcome and search-status stay, as does the delay of 60 ms, or 150 ms above 20,000 records. show cancels a pending delay, so text typed just before following a link cannot trigger a late redraw. A fragment with an unknown outcome or kind falls back to the first option, because a select with nothing chosen would appear blank. report_html.cpp takes the script as one string_view, and that does not change.

A test should pin the compatibility first: "#q=a&b" and a malformed percent sign fill the search box as they do now. Then it should follow a count link and check both selects, the status text and the hidden sections. It should go back and find the filter empty, then follow the same link twice. It should also type a text and read location.hash, press Clear and expect "#items", and open a link to a section that the filter hides. A finding whose setting contains a space and an ampersand checks that encoding and decoding agree.

@@ -1,7 +1,9 @@
 // The script of report.html (see report_page.h). Text from the report reaches the page only as text
 // nodes (textContent, append of strings): no markup is ever made from the data. Tables show PAGE
 // rows and offer more on request; the item search filters the records in memory and redraws the
-// first page of each kind.
+// first page of each kind. The page's fragment names the filter of the items, so the counts and the
+// findings lead to their items by plain links, and a filtered view can be kept, shared and gone
+// back to.
 #include "report/report_page.h"
 
 namespace reportpage {
@@ -53,6 +55,23 @@
     b.addEventListener('click', onClick);
     return b;
   }
+  // A select from [value, label] pairs.
+  function select(id, label, options) {
+    var node = el('select');
+    node.id = id;
+    node.setAttribute('aria-label', label);
+    options.forEach(function (o) {
+      var option = el('option', null, o[1]);
+      option.value = o[0];
+      node.appendChild(option);
+    });
+    return node;
+  }
+  // Picks the option with this value, or the first option when there is none.
+  function choose(node, value) {
+    node.value = value;
+    if (node.selectedIndex < 0) node.selectedIndex = 0;
+  }
   function table(cls, headings) {
     var t = el('table', cls);
     var tr = el('tr');
@@ -134,6 +153,59 @@
     return keys;
   }
 
+  // ---- the address of a view of the items -----------------------------------------------------
+  // The fragment "#outcome=KEY&kind=KEY&q=TEXT" names a filter of the items; an empty part is left
+  // out. q comes last and takes the whole rest, so "#q=a&b" searches for "a&b". "#items", like no
+  // fragment at all, stands for every item.
+  var NO_FILTER = { outcome: '', kind: '', q: '' };
+
+  function encodePart(value) {
+    // A lone surrogate cannot be encoded; a space in its place keeps the search terms around it.
+    return encodeURIComponent(value.replace(/\p{Cs}/gu, ' '));
+  }
+  function decodePart(value) {
+    try { return decodeURIComponent(value.replace(/\+/g, ' ')); } catch (e) { return value; /* as written */ }
+  }
+
+  function itemsFragment(filter) {
+    var parts = [];
+    ['outcome', 'kind', 'q'].forEach(function (name) {
+      if (filter[name]) parts.push(name + '=' + encodePart(filter[name]));
+    });
+    return parts.length === 0 ? '#items' : '#' + parts.join('&');
+  }
+
+  // The filter that a fragment names, or null when it names something else on the page.
+  function parseFragment(hash) {
+    var filter = { outcome: '', kind: '', q: '' };
+    var rest = hash === '#items' ? '' : hash.slice(1);
+    while (rest !== '') {
+      var name = /^(outcome|kind|q)=/.exec(rest);
+      if (!name) return null;
+      var value = rest.slice(name[0].length);
+      var end = name[1] === 'q' ? -1 : value.indexOf('&');
+      filter[name[1]] = decodePart(end < 0 ? value : value.slice(0, end));
+      rest = end < 0 ? '' : value.slice(end + 1);
+    }
+    return filter;
+  }
+
+  // Puts the filter in the address without a new step in the history.
+  function writeFragment(filter) {
+    try { history.replaceState(null, '', itemsFragment(filter)); } catch (e) { /* the filter works without it */ }
+  }
+
+  function itemsLink(filter, label) {
+    var a = el('a', null, label);
+    a.href = itemsFragment(filter);
+    // The browser reports no change when the address names this view already, but the reader still
+    // has to be taken to the items.
+    a.addEventListener('click', function () {
+      if (a.hash === location.hash) window.dispatchEvent(new Event('hashchange'));
+    });
+    return a;
+  }
+
   // ---- header and overview --------------------------------------------------------------------
   function stageText(stage) {
     if (stage === 'final') return 'Final configuration';
@@ -198,7 +270,9 @@
     li.appendChild(el('p', 'msg', text(f.message)));
     var meta = el('p', 'meta', el('span', 'fcode', text(f.code)));
     var settings = list(f.settings);
-    var codes = settings.map(function (s) { return el('code', null, text(s)); });
+    var codes = settings.map(function (s) {
+      return el('code', null, text(s) === '' ? null : itemsLink({ q: text(s) }, text(s)));
+    });
     codes.forEach(function (c, i) { if (i >= SHOWN_SETTINGS) c.hidden = true; });
     add(meta, codes);
     if (settings.length > SHOWN_SETTINGS) {
@@ -240,6 +314,13 @@
   // ---- counts ---------------------------------------------------------------------------------
   var COLUMNS = ['read', 'converted', 'changed', 'dropped', 'created'];
 
+  // One number of the table. The number of an outcome leads to its items, of one kind or of all;
+  // "read" is not an outcome that an item can have, so it stays plain.
+  function countCell(value, column, extra, kind) {
+    if (OUTCOMES.indexOf(column) < 0 || num(value) === 0) return numCell(value, extra);
+    return td('num' + (extra ? ' ' + extra : ''), itemsLink({ outcome: column, kind: kind }, fmt(value)));
+  }
+
   function countsCard(report) {
     var s = card('counts', 'Items by kind');
     var t = table('counts', ['Kind'].concat(COLUMNS.map(function (c) { return { text: c, num: true }; })));
@@ -252,7 +333,7 @@
       var tr = el('tr', any ? null : 'empty', td(null, name));
       COLUMNS.forEach(function (o) {
         var extra = num(c[o]) > 0 ? (o === 'dropped' ? 'warn' : (o === 'changed' ? 'attn' : '')) : 'zero';
-        var cell = numCell(c[o], extra);
+        var cell = countCell(c[o], o, extra, k);
         cell.dataset.kind = k;
         cell.dataset.outcome = o;
         tr.appendChild(cell);
@@ -261,7 +342,7 @@
     });
     var all = totals(report);
     var total = el('tr', 'total', td(null, 'All kinds'));
-    COLUMNS.forEach(function (o) { total.appendChild(numCell(all[o])); });
+    COLUMNS.forEach(function (o) { total.appendChild(countCell(all[o], o)); });
     t.body.appendChild(total);
     s.appendChild(t.table);
     return s;
@@ -351,29 +432,57 @@
     return r._search;
   }
 
-  function recordsCard(report) {
-    var s = card('items', 'Items');
-    var records = list(report.records);
+  // The controls that filter the items. get() returns the filter they hold and show() sets it.
+  // onChange is called only for changes made by the reader, after typing with a delay of wait ms.
+  function filterBar(kinds, wait, onChange) {
+    var timer = null;
+    function changed() {
+      clearTimeout(timer);
+      onChange();
+    }
+
     var search = el('input');
     search.type = 'search';
     search.id = 'search';
     search.placeholder = 'Search items: setting, label, address, object, reason\u2026';
     search.setAttribute('aria-label', 'Search items');
-    var outcome = el('select');
-    outcome.id = 'outcome';
-    outcome.setAttribute('aria-label', 'Outcome');
-    [['', 'Every outcome'], ['attention', 'Changed or dropped']].concat(OUTCOMES.map(function (o) {
-      return [o, o.charAt(0).toUpperCase() + o.slice(1)];
-    })).forEach(function (o) {
-      var option = el('option', null, o[1]);
-      option.value = o[0];
-      outcome.appendChild(option);
-    });
+    search.addEventListener('input', function () {
+      clearTimeout(timer);
+      timer = setTimeout(changed, wait);
+    });
+    var outcomes = OUTCOMES.map(function (o) { return [o, o.charAt(0).toUpperCase() + o.slice(1)]; });
+    var outcome = select('outcome', 'Outcome',
+                         [['', 'Every outcome'], ['attention', 'Changed or dropped']].concat(outcomes));
+    outcome.addEventListener('change', changed);
+    var kind = select('item-kind', 'Kind', [['', 'Every kind']].concat(kinds));
+    kind.addEventListener('change', changed);
+    var clear = button('Clear', function () {
+      show(NO_FILTER);
+      search.focus();
+      onChange();
+    }, 'link');
     var status = el('span', 'status');
     status.id = 'search-status';
-    var toolbar = el('div', 'toolbar', [search, outcome, status]);
-    toolbar.hidden = records.length === 0;
-    s.appendChild(toolbar);
+
+    function get() { return { outcome: outcome.value, kind: kind.value, q: search.value }; }
+    function show(filter) {
+      clearTimeout(timer);
+      search.value = filter.q;
+      choose(outcome, filter.outcome);
+      choose(kind, filter.kind);
+    }
+    return {
+      node: el('div', 'toolbar', [search, outcome, kind, clear, status]),
+      clear: clear,
+      status: status,
+      get: get,
+      show: show
+    };
+  }
+
+  function recordsCard(report) {
+    var s = card('items', 'Items');
+    var records = list(report.records);
 
     var groups = new Map();
     records.forEach(function (r) {
@@ -384,6 +493,15 @@
     var views = [];
     var keys = kindKeys(report);
     groups.forEach(function (v, k) { if (keys.indexOf(k) < 0) keys.push(k); });
+    // The empty value of the select stands for every kind, so only kinds with a name are offered.
+    var kinds = keys.filter(function (k) { return k !== '' && groups.has(k); });
+    var bar = filterBar(kinds.map(function (k) { return [k, kindTitle(k)]; }),
+                        records.length > 20000 ? 150 : 60, function () {
+      apply();
+      writeFragment(bar.get());
+    });
+    bar.node.hidden = records.length === 0;
+    s.appendChild(bar.node);
     keys.forEach(function (k) {
       var mine = groups.get(k);
       if (!mine) return;
@@ -396,7 +514,7 @@
       part.appendChild(t.table);
       part.appendChild(pages.bar);
       s.appendChild(part);
-      views.push({ all: mine, part: part, count: count, pages: pages });
+      views.push({ key: k, all: mine, part: part, count: count, pages: pages });
     });
     var none = el('p', 'nothing', records.length === 0 ? 'The report holds no items.' : 'No item matches.');
     s.appendChild(none);
@@ -410,12 +528,17 @@
       return true;
     }
     function apply() {
-      var terms = search.value.toLowerCase().split(/\s+/).filter(Boolean);
-      var wanted = outcome.value;
+      var filter = bar.get();
+      var terms = filter.q.toLowerCase().split(/\s+/).filter(Boolean);
+      var wanted = filter.outcome;
       var total = 0;
       views.forEach(function (v) {
-        var rows = terms.length === 0 && wanted === '' ? v.all
-                   : v.all.filter(function (r) { return matches(r, wanted, terms); });
+        var rows = v.all;
+        if (filter.kind !== '' && v.key !== filter.kind) {
+          rows = [];
+        } else if (terms.length > 0 || wanted !== '') {
+          rows = v.all.filter(function (r) { return matches(r, wanted, terms); });
+        }
         total += rows.length;
         v.part.hidden = rows.length === 0;
         v.count.textContent = rows.length === v.all.length ? fmt(v.all.length)
@@ -423,23 +546,34 @@
         v.pages.set(rows);
       });
       none.hidden = total > 0;
-      status.textContent = total === records.length ? plural(records.length, 'item', 'items')
-                           : fmt(total) + ' of ' + plural(records.length, 'item match', 'items match');
-    }
-    var timer = null;
-    search.addEventListener('input', function () {
-      clearTimeout(timer);
-      timer = setTimeout(apply, records.length > 20000 ? 150 : 60);
-    });
-    outcome.addEventListener('change', apply);
-
-    var hash = location.hash;
-    if (hash.indexOf('#q=') === 0) {
-      var q = hash.slice(3);
-      try { q = decodeURIComponent(q.replace(/\+/g, ' ')); } catch (e) { /* keep it as written */ }
-      search.value = q;
-    }
-    apply();
+      bar.status.textContent = total === records.length ? plural(records.length, 'item', 'items')
+                               : fmt(total) + ' of ' + plural(records.length, 'item match', 'items match');
+      bar.clear.hidden = itemsFragment(filter) === '#items';
+    }
+    function view(filter) {
+      bar.show(filter);
+      apply();
+    }
+
+    // Links to the items, Back and Forward, and a fragment typed by hand all arrive here.
+    window.addEventListener('hashchange', function () {
+      var filter = parseFragment(location.hash);
+      if (filter) {
+        view(filter);
+        // No element has the name of a filtered view, so the browser does not scroll to it.
+        if (itemsFragment(filter) !== '#items') s.scrollIntoView();
+        return;
+      }
+      // A link to the section of one kind leads nowhere while the filter hides that section.
+      var target = decodePart(location.hash.slice(1));
+      views.forEach(function (v) {
+        if (v.part.id !== target || !v.part.hidden) return;
+        view(NO_FILTER);
+        v.part.scrollIntoView();
+      });
+    });
+
+    view(parseFragment(location.hash) || NO_FILTER);
     return s;
   }
 
